The quiniela and exacta pages of the tote board are built by one function, but what sets them apart is scattered through it as a string of separate `quiniela ?` choices. The name prefixes that mark odds cells are typed once where the cells are filled and again where a click is checked, and each page builder wires its table's clicks itself. A name changed in one place can silently stop a cell from explaining itself. Gather each page's names and wording together, state each odds prefix once, and wire the tables in one place. Object names, texts, tooltips and dialogs must stay exactly as they are.

`buildGridPage` makes two pages that share a layout and differ in names and wording. Today it settles those differences one at a time: the spin box name, its tooltip, the "and" label's name, the caption's name and text, the table's name and accessible name, and the pool label's name each have their own conditional on `quiniela`. To learn what the exacta page is called, I have to read the second half of eight separate conditionals. To check that the two pages agree, I have to keep both halves in mind at once.

The second weakness is quieter. An odds cell is recognised by the start of its name. `refresh` writes "lblOdds" plus an index for the win table, and `refreshGrids` writes "lblQOdds" or "lblEOdds" plus an index for the grids. `explainCell` then spells the same three prefixes again to decide whether a cell has anything to explain. Nothing ties the two spellings together, so a typo in either one compiles, and the only symptom is that clicking an odds cell does nothing.

The third repetition is the wiring. The win page and the grid page builder each connect `clicked` and `activated` on their table to `explainCell`. Those four statements express one rule, that a table on this board answers a click or an activation with an explanation. The rule is easier to trust when it is written once.

For the first problem I want a small file-local struct that holds the names and texts of one grid page, and a function that returns it for the quiniela or the exacta. Each page's set then reads top to bottom as a unit, and the builder only says where each value goes. The struct stays in the anonymous namespace, so the class declaration does not change.

The code suggests another route: a constant table of untranslated strings, translated at the point of use. I prefer to keep the literal `_("...")` calls inside the function. The wording then still passes through the translation call as a literal, and it is translated while the page is being built, as it is now. The function runs once per page, so building a handful of `QString` values costs nothing that matters.

I also considered splitting `buildGridPage` into two functions, but that would duplicate the layout in order to remove the conditionals. A class per grid, owning its spin box, labels and model, would be tidier in the long run. It would mean changing the members in the header, though, and this cleanup does not need that.

The prefixes become three named constants, used both where the cells are named and where they are recognised. They stay `const char*` because `indexed` and the `figure` lambda already take that type, and `QLatin1String` can be constructed from it for the comparison. The names that come out are the same: the third post's win odds cell is still "lblOdds2", and the fifth post's exacta cell is still "lblEOdds4".

With the prefixes named, `explainCell` can make its check once. It works out whether the index belongs to the win model or the exacta model, picks that table's prefix, and returns if the cell's name does not start with it. Today a grid cell is accepted if it carries either grid prefix, whichever grid it is in. The new check asks for the prefix of its own grid, which is narrower on paper only, because `refreshGrids` gives each model just its own prefix. A model that is neither the win table nor the exacta grid still counts as the quiniela.

As an example, take a click on post 5 in the exacta grid while the spin box stands at 3. The cell's name is "lblEOdds4" and its stored value is 4. The present code passes the name through the two-prefix test, calls `explainGridCell` with 2 and 4, and titles the dialog "Exacta 3-5". The new code selects the exacta prefix, finds that the name starts with it, and makes the same call with the same title. Clicking the post number beside it does nothing either way, because that cell is given no name and an empty string starts with none of the prefixes.

The win table behaves the same way. The cell "lblOdds2" sits in row 2, so both versions ask for the working of entry 2 and title the dialog for horse 3. The pool cell "lblWinPool" in the totals row does not start with "lblOdds", so both versions return before opening anything. The index of that row therefore never reaches `explainWinCell`, and this is why the prefix check has to stay ahead of the win branch.

For the wiring, I connect the tables in the constructor by going over `findChildren<TextTable*>()` once the three pages have been added. The search is recursive, so it reaches tables nested inside the pages, and the constructor already uses the same call to give every child widget its design font. A helper taking a table and a member function pointer would also work, but each builder would still have to remember to call it. The loop has to come after the last `addTab`, because a table built later would be missed. No player can click a cell while the constructor is running, so connecting slightly later than today makes no difference.

Two smaller repetitions sit in the same lines. `refreshGrids` computes the target row twice for each post, so I take a reference to that row once. The reference is safe because `rows` is created with all `GridRows` entries and does not grow inside the loop. The two comments there also sit on the wrong pushes: the one about the payoff lines stands above the post cell, although it describes the odds cell. I swap them so that each describes the code beneath it.

At the end of `buildGridPage`, the two-branch assignment becomes four lines that each choose between a quiniela member and its exacta counterpart. The class already selects members this way when `refreshGrids` hands over its rows. Each pair then stands on one line, so a mismatch such as an exacta label stored with the quiniela ones is easy to spot. Both operands in each pair are pointers of the same type, so the conditional is an lvalue and can be assigned to.

Nothing a player or a caller sees should change, so the tests worth having pin down the present behaviour. One should find the widgets by object name on both grid pages, including "lblExactPool", whose spelling differs from the other exacta names and would be tempting to tidy. Another should activate one odds cell in each of the three tables and check the dialog titles, then activate a post cell and a totals cell and check that no dialog appears. Activating as well as clicking matters, because both signals now depend on the same loop.

@@ -191,6 +191,44 @@
     return table;
 }
 
+// An odds cell is named with its table's prefix and its 0-based post. `refresh` and `refreshGrids`
+// name the cells, and `explainCell` knows them again by the same prefixes.
+constexpr const char* WinOddsPrefix = "lblOdds";
+constexpr const char* QuinielaOddsPrefix = "lblQOdds";
+constexpr const char* ExactaOddsPrefix = "lblEOdds";
+
+// The object names and the wording that set the quiniela page and the exacta page apart.
+struct GridPageTexts {
+    QString spinName;
+    QString spinToolTip;
+    QString andLabelName;
+    QString captionName;
+    QString caption;
+    QString tableName;
+    QString accessibleName; // what a screen reader calls the table
+    QString poolName;
+};
+
+GridPageTexts gridPageTexts(bool quiniela) {
+    if (quiniela)
+        return {.spinName = QStringLiteral("udQuinAnd"),
+                .spinToolTip = toQString(_("The horse every quiniela below is paired with")),
+                .andLabelName = QStringLiteral("lblQuinAnd"),
+                .captionName = QStringLiteral("lblQuinWith"),
+                .caption = toQString(_("Horse with")),
+                .tableName = QStringLiteral("tblQuinielaOdds"),
+                .accessibleName = toQString(_(QuinielaGridName)),
+                .poolName = QStringLiteral("lblQuinielaPool")};
+    return {.spinName = QStringLiteral("udExactaAnd"),
+            .spinToolTip = toQString(_("The horse every exacta below has first")),
+            .andLabelName = QStringLiteral("lblExactaAnd"),
+            .captionName = QStringLiteral("lblExactaWith"),
+            .caption = toQString(_("Horse first, then")),
+            .tableName = QStringLiteral("tblExactaOdds"),
+            .accessibleName = toQString(_(ExactaGridName)),
+            .poolName = QStringLiteral("lblExactPool")};
+}
+
 } // namespace
 
 ToteBoardWidget::ToteBoardWidget(Game& game, QWidget* parent) : QTabWidget(parent), m_game(game) {
@@ -205,6 +243,12 @@
     // The connection is made only after all three pages exist, since `tabChosen` calls
     // `refreshGrids`, which reads both spin boxes.
     connect(this, &QTabWidget::currentChanged, this, &ToteBoardWidget::tabChosen);
+    // On every page's table, clicking and activating (for example, pressing Enter on a focused
+    // cell) both ask for an explanation.
+    for (TextTable* table : findChildren<TextTable*>()) {
+        connect(table, &QAbstractItemView::clicked, this, &ToteBoardWidget::explainCell);
+        connect(table, &QAbstractItemView::activated, this, &ToteBoardWidget::explainCell);
+    }
     // Under a style sheet a widget keeps the font it was polished with, so the board's widgets
     // each carry their own, for the window to scale.
     setDesignFont(this, font());
@@ -230,10 +274,6 @@
     // The totals' caption spans the post and odds columns, as it always has.
     connect(m_win, &QAbstractItemModel::modelReset, m_tblWin,
             [this] { m_tblWin->setSpan(PoolRow, 0, 1, 2); });
-    // Clicking and activating (for example, pressing Enter on a focused cell) both ask for an
-    // explanation.
-    connect(m_tblWin, &QAbstractItemView::clicked, this, &ToteBoardWidget::explainCell);
-    connect(m_tblWin, &QAbstractItemView::activated, this, &ToteBoardWidget::explainCell);
     layout->addWidget(m_tblWin, 1);
     return page;
 }
@@ -246,22 +286,19 @@
     outer->setContentsMargins(10, 6, 10, 6);
     outer->setSpacing(4);
 
+    const GridPageTexts texts = gridPageTexts(quiniela);
     auto* top = new QHBoxLayout;
     auto* spin = new QSpinBox(page);
-    spin->setObjectName(quiniela ? "udQuinAnd" : "udExactaAnd");
+    spin->setObjectName(texts.spinName);
     // The spin box holds the 1-based number of the "and" horse, and `explainCell` subtracts 1
     // before it asks the core.
     spin->setRange(1, FieldSize);
     // The spin box is wide enough for two digits plus 40 pixels for its frame and arrows.
     spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("88")) + 40);
-    spin->setToolTip(quiniela ? toQString(_("The horse every quiniela below is paired with"))
-                              : toQString(_("The horse every exacta below has first")));
-    auto* andLabel =
-        boardLabel(quiniela ? "lblQuinAnd" : "lblExactaAnd", QStringLiteral("1"), Qt::AlignHCenter, page);
+    spin->setToolTip(texts.spinToolTip);
+    auto* andLabel = boardLabel(texts.andLabelName, QStringLiteral("1"), Qt::AlignHCenter, page);
     andLabel->setMinimumWidth(34);
-    auto* caption = boardLabel(quiniela ? "lblQuinWith" : "lblExactaWith",
-                               toQString(quiniela ? _("Horse with") : _("Horse first, then")), Qt::AlignLeft,
-                               page, "heading");
+    auto* caption = boardLabel(texts.captionName, texts.caption, Qt::AlignLeft, page, "heading");
     // Making the spin box the caption's buddy ties the caption to it as its label.
     caption->setBuddy(spin);
     top->addWidget(caption);
@@ -279,33 +316,22 @@
     std::vector<TableColumn> columns = half;
     columns.insert(columns.end(), half.begin(), half.end());
     auto* model = new TextTableModel(std::move(columns), page);
-    TextTable* table = boardTable(
-        model, quiniela ? QStringLiteral("tblQuinielaOdds") : QStringLiteral("tblExactaOdds"), -1, page);
-    table->setAccessibleName(quiniela ? toQString(_(QuinielaGridName)) : toQString(_(ExactaGridName)));
+    TextTable* table = boardTable(model, texts.tableName, -1, page);
+    table->setAccessibleName(texts.accessibleName);
     for (int column : {1, 3})
         table->setStretchColumn(column);
-    connect(table, &QAbstractItemView::clicked, this, &ToteBoardWidget::explainCell);
-    connect(table, &QAbstractItemView::activated, this, &ToteBoardWidget::explainCell);
     outer->addWidget(table, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(boardLabel(QString(), toQString(_(PoolTotalCaption)), Qt::AlignLeft, page, "heading"));
-    QLabel* pool =
-        boardLabel(quiniela ? "lblQuinielaPool" : "lblExactPool", QString(), Qt::AlignRight, page, "total");
+    QLabel* pool = boardLabel(texts.poolName, QString(), Qt::AlignRight, page, "total");
     bottom->addWidget(pool, 1);
     outer->addLayout(bottom);
 
-    if (quiniela) {
-        m_udQuinAnd = spin;
-        m_lblQuinAnd = andLabel;
-        m_quiniela = model;
-        m_quinielaPool = pool;
-    } else {
-        m_udExactaAnd = spin;
-        m_lblExactaAnd = andLabel;
-        m_exacta = model;
-        m_exactPool = pool;
-    }
+    (quiniela ? m_udQuinAnd : m_udExactaAnd) = spin;
+    (quiniela ? m_lblQuinAnd : m_lblExactaAnd) = andLabel;
+    (quiniela ? m_quiniela : m_exacta) = model;
+    (quiniela ? m_quinielaPool : m_exactPool) = pool;
     // A change in either spin box rebuilds both grids.
     connect(spin, &QSpinBox::valueChanged, this, &ToteBoardWidget::refreshGrids);
     return page;
@@ -334,7 +360,7 @@
         auto figure = [&](const char* name, const std::string& text) {
             return TableCell{.text = toQString(text), .name = indexed(name, h), .marked = favourite};
         };
-        TableCell odds = figure("lblOdds", e.odds);
+        TableCell odds = figure(WinOddsPrefix, e.odds);
         odds.toolTip = toQString(e.oddsTooltip);
         // The post cell carries the horse's name as its tooltip and its 1-based number for the
         // saddle cloth.
@@ -374,16 +400,15 @@
         std::vector<TableRow> rows(GridRows);
         for (int h = 0; h < FieldSize; ++h) {
             const auto i = static_cast<std::size_t>(h);
+            TableRow& row = rows[static_cast<std::size_t>(h % GridRows)];
+            // Both cells of a pair keep the 0-based post as their value.
+            row.push_back({.text = QString::number(h + 1), .post = h + 1, .value = h});
             // Pointing at a cell shows the shorter payoff line; a screen reader reads the longer.
-            rows[static_cast<std::size_t>(h % GridRows)].push_back(
-                {.text = QString::number(h + 1), .post = h + 1, .value = h});
-            // Both cells of a pair keep the 0-based post as their value.
-            rows[static_cast<std::size_t>(h % GridRows)].push_back(
-                {.text = toQString(grid.odds[i]),
-                 .toolTip = toQString(grid.hoverTooltip[i]),
-                 .description = toQString(grid.tooltip[i]),
-                 .name = indexed(quiniela ? "lblQOdds" : "lblEOdds", h),
-                 .value = h});
+            row.push_back({.text = toQString(grid.odds[i]),
+                           .toolTip = toQString(grid.hoverTooltip[i]),
+                           .description = toQString(grid.tooltip[i]),
+                           .name = indexed(quiniela ? QuinielaOddsPrefix : ExactaOddsPrefix, h),
+                           .value = h});
         }
         (quiniela ? m_quiniela : m_exacta)->setRows(std::move(rows));
     }
@@ -392,11 +417,14 @@
 // Only odds cells explain; the names of post cells and totals cells match none of the prefixes
 // checked here, so clicks on them do nothing.
 void ToteBoardWidget::explainCell(const QModelIndex& index) {
-    const QString name = index.data(TextTableModel::NameRole).toString();
+    // Whichever model is neither the win table's nor the exacta grid's is treated as the quiniela.
+    const bool win = index.model() == m_win;
+    const bool exacta = index.model() == m_exacta;
+    const char* prefix = win ? WinOddsPrefix : exacta ? ExactaOddsPrefix : QuinielaOddsPrefix;
+    if (!index.data(TextTableModel::NameRole).toString().startsWith(QLatin1String(prefix)))
+        return;
     // A win odds cell opens what a $2 win bet would return now, and why.
-    if (index.model() == m_win) {
-        if (!name.startsWith(QLatin1String("lblOdds")))
-            return;
+    if (win) {
         // Row index r is post r+1, since the post rows come first in post order.
         const int entry = index.row();
         ExplanationDialog::explain(this, toQString(_("Win odds of %1")).arg(entry + 1),
@@ -404,10 +432,6 @@
         return;
     }
     // A grid cell: what $2 on the "and" horse with its post would pay now.
-    if (!name.startsWith(QLatin1String("lblQOdds")) && !name.startsWith(QLatin1String("lblEOdds")))
-        return;
-    // Whichever grid is not the exacta model is treated as the quiniela.
-    const bool exacta = index.model() == m_exacta;
     const int andHorse = (exacta ? m_udExactaAnd : m_udQuinAnd)->value();
     const int post = index.data(Qt::UserRole).toInt();
     // The core gets the "and" horse as 0-based (the spin box value minus 1) and the clicked post
